The QSO audio controls state the same decisions twice. What closing a recording with or without its file means is written out once for Shift-click and Alt-click on the stop and play buttons, and again for the stop macro's "complete" and "discard". The button indexes are bare numbers in three functions, and only a comment asks that they agree. A change to one copy can silently leave the other behind. Please state each of these decisions in one place. Every click, macro operation, button index and tooltip text must stay as it is today.

The problem is repeated knowledge, not a wrong result. `audioButtonAction` decides what a modifier click does, and `stopMacroAction` decides what a macro operation does. For closing a recording they hold the same answers in separate code. Nothing ties the two together, so a maintainer who changes what Alt-click does while recording has to remember that the macro's "discard" should follow.

The overlap is exact. On button 1, `kAudioShift` gives `SaveToReady` and `kAudioAlt` gives `SavePendingOrAbandon`. In the `Recording` state, "complete" and "discard" give those same two actions. On button 2, `kAudioShift` gives `ReadyKeepFile` and `kAudioAlt` gives `ReadyDeleteUnlessPending`, which are also the answers for "complete" and "discard" in `Stopped` and `Saved`. That makes four actions, each chosen in two places.

The second repetition is the button index. `audioButtonFor` returns 0, 1, 2 or 4, `audioButtonAction` switches on those numbers, and `audioButtonToolTip` switches on 0, 1 and 4. The comment at the top says that the first two must agree, but the code does nothing to help with that. A reader also has to work out from the actions or the texts which number is the record button and which is the stop button.

I start with the indexes and give them names in an unnamed namespace: `kRecordButton`, `kStopButton`, `kPlayButton` and `kDisabledButton`, with the values 0, 1, 2 and 4. They are plain `constexpr int` values, so they work as case labels, and the functions keep their `int` parameters and return types. The header describes the same numbers in a comment, but this work does not need the names there, so they stay local to the source file.

For the closing decisions I add two small functions, `completeAction` and `discardAction`. Each takes a button index and returns the action for the stop button, the action for the play button, or `Nothing` for any other index. The button is the right key because `audioButtonFor` already maps `Recording` to the stop button and both `Stopped` and `Saved` to the play button. That is exactly the grouping that `stopMacroAction` spells out by hand with its state comparisons.

The tempting shortcut is to let the macro imitate a click, so that "complete" becomes a call to `audioButtonAction` with `kAudioShift`. That would be wrong in `Ready`. The state shows button 0, and there any modifier sum except exactly `kAudioCtrl` gives `StartRecording`, so a stop macro would start a recording. Treating "playable" as a plain click fails in a similar way, because in `Stopped` it would give `Play` where the macro gives `Nothing` today. Sharing only the two closing decisions avoids both traps.

In `audioButtonAction` the stop and play buttons can then share one case. Shift goes to `completeAction(index)` and Alt goes to `discardAction(index)`. The two buttons still differ for the remaining modifier sums: a plain click gives `SaveKeepState` on stop and `Play` on play, while Ctrl gives `SaveKeepState` on stop and `StopPlayback` on play. I keep those choices as conditionals on `index`, because the macro has no counterpart for the play button's two answers.

The modifier sum must still be compared as a whole. Take index 2 with the sum 3, which is Shift plus Ctrl. The present inner switch has no case for 3, so its default returns `Nothing`. In the new case 3 equals none of `kAudioShift`, `kAudioAlt`, 0 and `kAudioCtrl`, so the final return also gives `Nothing`. Index 1 with the sum 3 ends the same way before and after. Testing single bits would change both results, so I avoid it.

For the macro, take `Stopped` with the operation "Discard". Today `toLower` makes it "discard", the `Recording` block is skipped, and the second block returns `ReadyDeleteUnlessPending`. With the new lines `audioButtonFor` gives 2 for `Stopped`, and `discardAction(2)` returns `ReadyDeleteUnlessPending` again. For `Ready` with "complete" the present code reaches the last return and gives `Nothing`. The new code calls `completeAction(0)`, which matches neither button and gives `Nothing` too.

"playable" needs its own condition, because it acts only while recording. I check the operation together with `button == kStopButton` and return `SaveKeepState`; otherwise control falls through to `Nothing`. The caller casts `m_audioState` to `AudioState`, so a value outside the enum is at least possible. Today such a value matches none of the state comparisons and gives `Nothing`. Afterwards `audioButtonFor` gives 4 for it, and no operation has an action on that button.

Some comments have to move with the code. The sentence at the top about indexes that must agree becomes a statement that both functions share the named ones, and it now mentions the stop macro, which also depends on the button shown. The remark in the `Disabled` case speaks of the 4 below, so it has to refer to the return instead. The remark about "playable" is reworded to sit beside its new condition.

The tooltip function changes only in its case labels. Its strings stay character for character, including the double space before "Shift-click" in the stop button's text, which a test checks. I leave the repeated wording about the configuration window alone. Each tip reads better as one whole sentence, and splitting it would not help to keep the actions consistent.

The callers in the phone panel need no change, because the signatures and results stay the same. The existing tests already compare actions for index and modifier pairs and for state and operation pairs. The pairs worth pinning down are Shift and Alt on buttons 1 and 2 against "complete" and "discard" in `Recording`, `Stopped` and `Saved`. I would also want "playable" in `Stopped`, all three operations in `Ready` and `Disabled`, and the sum 3 on buttons 1 and 2, each of which gives `Nothing`. I still have to check which of these the tables contain.

@@ -2,12 +2,40 @@
  * Pure decisions for the QSO audio controls: which action a button click or a stop macro leads to,
  * which button a state shows and what the tooltips say. The functions keep no state and touch no
  * file or widget; the caller passes in the state or the modifier sum and gets back an action, an
- * index or a text. The indexes returned by audioButtonFor must agree with those audioButtonAction
- * switches on, since the button shown for a state decides which actions a click can reach.
+ * index or a text. audioButtonFor and audioButtonAction share the button indexes named below, since
+ * the button shown for a state decides which actions a click or a stop macro can reach.
  */
 #include "phone/QSOAudioState.h"
 
 namespace phone {
+
+namespace {
+
+// The audio button indexes. audioButtonFor returns them, and the click and tooltip functions
+// switch on them.
+constexpr int kRecordButton = 0;
+constexpr int kStopButton = 1;
+constexpr int kPlayButton = 2;
+constexpr int kDisabledButton = 4;
+
+// Closes a recording and keeps it: Shift-click, or the stop macro's "complete". Only the stop and
+// the play button have a recording to close.
+AudioAction completeAction(int button)
+{
+    if (button == kStopButton)
+        return AudioAction::SaveToReady;
+    return button == kPlayButton ? AudioAction::ReadyKeepFile : AudioAction::Nothing;
+}
+
+// Closes a recording and discards it: Alt-click, or the stop macro's "discard".
+AudioAction discardAction(int button)
+{
+    if (button == kStopButton)
+        return AudioAction::SavePendingOrAbandon;
+    return button == kPlayButton ? AudioAction::ReadyDeleteUnlessPending : AudioAction::Nothing;
+}
+
+} // namespace
 
 // The modifier sum is compared as a whole, not bit by bit: Shift+Ctrl (3) on the stop button
 // matches no case and does nothing, while on the record button anything but exactly Ctrl, such as
@@ -15,31 +43,21 @@
 AudioAction audioButtonAction(int index, qint16 modifiers)
 {
     switch (index) {
-    case 0:
+    case kRecordButton:
         return modifiers == kAudioCtrl ? AudioAction::ShowConfiguration
                                        : AudioAction::StartRecording;
-    case 1:
-        if (modifiers == 0 || modifiers == kAudioCtrl)
-            return AudioAction::SaveKeepState;
+    case kStopButton:
+    case kPlayButton:
         if (modifiers == kAudioShift)
-            return AudioAction::SaveToReady;
+            return completeAction(index);
         if (modifiers == kAudioAlt)
-            return AudioAction::SavePendingOrAbandon;
+            return discardAction(index);
+        if (modifiers == 0)
+            return index == kStopButton ? AudioAction::SaveKeepState : AudioAction::Play;
+        if (modifiers == kAudioCtrl)
+            return index == kStopButton ? AudioAction::SaveKeepState : AudioAction::StopPlayback;
         return AudioAction::Nothing;
-    case 2:
-        switch (modifiers) {
-        case 0:
-            return AudioAction::Play;
-        case kAudioCtrl:
-            return AudioAction::StopPlayback;
-        case kAudioShift:
-            return AudioAction::ReadyKeepFile;
-        case kAudioAlt:
-            return AudioAction::ReadyDeleteUnlessPending;
-        default:
-            return AudioAction::Nothing;
-        }
-    case 4:
+    case kDisabledButton:
         return modifiers == kAudioCtrl ? AudioAction::ShowConfiguration : AudioAction::Nothing;
     default:
         return AudioAction::Nothing;
@@ -49,23 +67,16 @@
 AudioAction stopMacroAction(AudioState state, const QString &operation)
 {
     const QString op = operation.toLower();
-    if (state == AudioState::Recording) {
-        if (op == QLatin1String("playable"))
-            return AudioAction::SaveKeepState;
-        if (op == QLatin1String("complete"))
-            return AudioAction::SaveToReady;
-        if (op == QLatin1String("discard"))
-            return AudioAction::SavePendingOrAbandon;
-        return AudioAction::Nothing;
-    }
-    // "playable" has no case here: the recording is already stopped, so it falls through to
-    // Nothing, as every operation does in Ready and Disabled.
-    if (state == AudioState::Stopped || state == AudioState::Saved) {
-        if (op == QLatin1String("complete"))
-            return AudioAction::ReadyKeepFile;
-        if (op == QLatin1String("discard"))
-            return AudioAction::ReadyDeleteUnlessPending;
-    }
+    // The button shown tells whether there is a recording to close; in Ready and Disabled there is
+    // none, so every operation gives Nothing.
+    const int button = audioButtonFor(state);
+    if (op == QLatin1String("complete"))
+        return completeAction(button);
+    if (op == QLatin1String("discard"))
+        return discardAction(button);
+    // With the play button shown the recording is already stopped, so "playable" falls through.
+    if (op == QLatin1String("playable") && button == kStopButton)
+        return AudioAction::SaveKeepState;
     return AudioAction::Nothing;
 }
 
@@ -73,29 +84,29 @@
 {
     switch (state) {
     case AudioState::Ready:
-        return 0;
+        return kRecordButton;
     case AudioState::Recording:
-        return 1;
+        return kStopButton;
     case AudioState::Stopped:
     case AudioState::Saved:
-        return 2;
+        return kPlayButton;
     case AudioState::Disabled:
-        // Leaves the switch for the 4 below, which a value outside the enum would also get.
+        // Leaves the switch for the return below, which a value outside the enum would also reach.
         break;
     }
-    return 4;
+    return kDisabledButton;
 }
 
 QString audioButtonToolTip(int index)
 {
     switch (index) {
-    case 0:
+    case kRecordButton:
         return QStringLiteral("click to start recording audio; CTRL-click to display the Audio "
                               "Recording Configuration window");
-    case 1:
+    case kStopButton:
         return QStringLiteral("recording QSO audio; click to stop recording;  Shift-click to stop, "
                               "close & save; Alt-click to stop, close, & discard");
-    case 4:
+    case kDisabledButton:
         return QStringLiteral("Audio Recording is disabled; CTRL-click to display the Audio "
                               "Recording Configuration window, from which Audio Recording can be "
                               "enabled");
